The component edit mode tests treat the four edit modes unevenly. The mode command table goes from Face straight to Object without an Edge row, and the toolbar tests can only hover the first button, never click it or move away from it. Please cover Edge mode like its neighbours, check which parts of the cube each mode offers, check the status wording for picked edges and faces, and press the digit keys 1 to 4. The toolbar cases should click the first button at both pane widths and click well away from the toolbar. A broken mode switch should then fail a test.

The table of mode commands has a row for "editmode Face" followed directly by one for "editmode object". Edge is the third value of `EditMode`, and nothing in those rows says what its command reports or which mode results. If the word "edge" were mapped to the wrong mode, this table would not notice.

The rows run in sequence, each starting in the mode the previous one left, so the place of a new row matters. Between Face and Object, an Edge row starts in Face and ends in Edge, and the Object row then starts from Edge. The refused rows above it still start and end in Vertex. I write the word as "EDGE" because the table is about matching in any letter case. The expected status "Edge mode" follows the pattern of "Face mode" and "Object mode".

The next gap is what a mode offers for picking. `brushComponents` is documented to give each unique vertex, each unique edge, each poly's vertices in list order, and nothing in Object mode. The fixture's brush is a cube 256 units across, which makes the answers easy to derive: 8 single corners, 12 pairs and 6 quads. A small fixture helper, `offered`, calls the function on the live brush, so tests need not repeat the model lookup.

Counts alone would be a weak check. A list of 12 edges could contain one edge twice and miss another, because every edge of a cube belongs to two faces and is met once from each side. So I also compare each pair of components with `sameComponent`, which ignores corner order, and require that no two match. For edges I check the length too: a cube edge has a squared length of 65536, while a face diagonal has twice that, so a diagonal taken for an edge would fail.

For faces the order is part of the documented result, so I compare each entry with the poly at the same index. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both lists. The edge loop has the same kind of guard before it reads the second corner.

Clicking also needs cases with more than one corner. A vertex has no corner order, so it cannot show whether a click depends on the order in which the corners arrive. Take the edge from (128, 128, 128) to (-128, 128, 128), already selected together with a second edge. An additive click that names the same two corners from the other end has to take the first edge out, leaving one edge and the status "selected 1 edge". If the order mattered, the selection would grow to three instead.

I do the same for faces with a quad whose corners are rotated by one place. A plain click on it, while the top and bottom are selected, should keep both and should keep the stored corners as they were. An additive click should leave only the bottom. With both faces selected there are eight distinct positions, which ties the face selection to `selectedVertexPositions`. Before rotating I assert that the quad has four corners, since `face` records a failure and returns an empty component when it finds nothing.

For the keyboard, the toolbar labels its first button "Object 1", so the digit 1 belongs to Object; 2, 3 and 4 follow the order of the enumeration as Vertex, Edge and Face. I press them in the order 2, 3, 4, 1, because the fixture starts in Object mode and starting with 1 would prove nothing. An empty frame after each press releases the key, so that the next press counts as a new one.

The same loop can check the selection. After a switch it must be empty, and then I select one component the mode offers and press the same digit again. The header says every control issues a command line, so a repeated digit should probably behave like a repeated mode command and keep the selection. The next digit then has something to clear. I leave the selecting out of the Object case, because that mode has no components.

The toolbar helper `hoveredButton` queues the mouse at (20, 34) on every call, with the position written into its body. It can therefore report the first button but cannot answer what happens elsewhere in the pane. I make the position an optional last argument whose default is that same point, so the two existing calls keep their meaning. The alternative, a second helper that repeats the frame loop, would duplicate the window set-up for the sake of two numbers. The comment above the class says that the mouse is over the first button, so it has to change along with the signature.

A click can be built from the same helper. It first runs the frames once so that the pane is laid out at the requested width, then sends the left button down and runs them again, then sends it up and runs them a third time. Dear ImGui buttons normally react on release, and this sequence also works for a control that reacts on press. Giving the two transitions separate frames avoids relying on how several queued mouse events are spread over frames.

The click test runs at 900 and at 120, the widths at which the existing test finds the full label and the bare glyph. Each round enters Vertex mode, selects a corner and clicks at (20, 34). The expected result is Object mode, the status "Object mode" and an empty selection. This assumes the first button stays in the same place in Vertex mode, which the header's description of a toolbar at the top left makes very likely.

The opposite case uses (880, 280) in the 900 wide pane, which is 300 high. Under the present helper that point cannot be tried at all. With the new argument, the expected hovered identity is 0 and the toolbar reports that the mouse is not over it. A click there must leave Vertex mode, the selected corner and the marker status "before" alone. I start `over` as true, so the false result has to come from the toolbar and not from the initial value. None of the existing checks is dropped or relaxed.

@@ -46,6 +46,8 @@
         ADD_FAILURE() << "no such face";
         return {};
     }
+    // What the mode offers for picking on the brush as it stands.
+    std::vector<Component> offered(EditMode mode) { return brushComponents(*brushModelOf(*brush), mode); }
     UObject* brush = nullptr;
 };
 
@@ -65,6 +67,7 @@
         {"editmode face ", false, "unknown edit mode face ", EditMode::Vertex},
         {"editmode", false, "unknown edit mode ", EditMode::Vertex},
         {"editmode Face", true, "Face mode", EditMode::Face},
+        {"editmode EDGE", true, "Edge mode", EditMode::Edge},
         {"editmode object", true, "Object mode", EditMode::Object},
     };
     EXPECT_EQ(tools().editMode(), EditMode::Object);
@@ -74,6 +77,39 @@
         EXPECT_EQ(status(), c.status) << c.line;
         EXPECT_EQ(tools().editMode(), c.mode) << c.line;
     }
+}
+
+TEST_F(ComponentMode, EachModeOffersItsOwnPartsOfTheCube) {
+    struct Case {
+        EditMode mode;
+        size_t count;
+        size_t corners;
+    };
+    const Case cases[] = {
+        {EditMode::Vertex, 8, 1},
+        {EditMode::Edge, 12, 2},
+        {EditMode::Face, 6, 4},
+    };
+    EXPECT_TRUE(offered(EditMode::Object).empty());
+    for (const Case& c : cases) {
+        const std::vector<Component> parts = offered(c.mode);
+        EXPECT_EQ(parts.size(), c.count) << static_cast<int>(c.mode);
+        // The polys share their corners and edges, so a part listed twice is the likely mistake.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].size(), c.corners) << static_cast<int>(c.mode);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(sameComponent(parts[i], parts[j])) << static_cast<int>(c.mode);
+        }
+    }
+    // A diagonal of a face would be longer than the cube's 256.
+    for (const Component& edge : offered(EditMode::Edge)) {
+        ASSERT_EQ(edge.size(), 2u);
+        EXPECT_FLOAT_EQ(sizeSquared(edge[1] - edge[0]), 65536.0f);
+    }
+    const std::vector<Component> faces = offered(EditMode::Face);
+    ASSERT_EQ(faces.size(), polys().size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i], polys()[i].vertices);
 }
 
 TEST_F(ComponentMode, ARepeatedModeKeepsTheSelectionAnotherClearsIt) {
@@ -142,6 +178,36 @@
     // left.
     tools().selectComponent(b, false);
     EXPECT_EQ(tools().componentSelection(), (std::vector<Component>{b}));
+}
+
+TEST_F(ComponentMode, EdgesAndFacesAreFoundAgainWhateverCornerComesFirst) {
+    ASSERT_TRUE(run("editmode edge"));
+    tools().selectComponent({{128, 128, 128}, {-128, 128, 128}}, false);
+    EXPECT_EQ(status(), "selected 1 edge");
+    const Component other{{128, 128, 128}, {128, -128, 128}};
+    tools().selectComponent(other, true);
+    EXPECT_EQ(status(), "selected 2 edges");
+    // The first edge named from its other end is still the first edge, so this takes it out.
+    tools().selectComponent({{-128, 128, 128}, {128, 128, 128}}, true);
+    EXPECT_EQ(status(), "selected 1 edge");
+    EXPECT_EQ(tools().componentSelection(), (std::vector<Component>{other}));
+
+    ASSERT_TRUE(run("editmode face"));
+    const Component top = face({0, 0, 1});
+    const Component bottom = face({0, 0, -1});
+    ASSERT_EQ(top.size(), 4u);
+    tools().selectComponent(top, false);
+    EXPECT_EQ(status(), "selected 1 face");
+    tools().selectComponent(bottom, true);
+    EXPECT_EQ(status(), "selected 2 faces");
+    EXPECT_EQ(tools().selectedVertexPositions().size(), 8u);
+    Component turned = top;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    // A plain click on a selected face keeps both, with the corners in the order first stored.
+    tools().selectComponent(turned, false);
+    EXPECT_EQ(tools().componentSelection(), (std::vector<Component>{top, bottom}));
+    tools().selectComponent(turned, true);
+    EXPECT_EQ(tools().componentSelection(), (std::vector<Component>{bottom}));
 }
 
 TEST_F(ComponentMode, ComponentsAreEqualByPositionsInAnyOrder) {
@@ -330,6 +396,37 @@
     EXPECT_EQ(tools().editMode(), EditMode::Vertex);
 }
 
+TEST_F(ModeKeys, TheDigitsOneToFourSwitchToTheirModes) {
+    struct Case {
+        ImGuiKey key;
+        EditMode mode;
+    };
+    // Object comes last, because it is the mode the test starts in.
+    const Case cases[] = {
+        {ImGuiKey_2, EditMode::Vertex},
+        {ImGuiKey_3, EditMode::Edge},
+        {ImGuiKey_4, EditMode::Face},
+        {ImGuiKey_1, EditMode::Object},
+    };
+    for (const Case& c : cases) {
+        frame({c.key});
+        frame({});
+        EXPECT_EQ(tools().editMode(), c.mode);
+        // What the mode before had selected is gone.
+        EXPECT_TRUE(tools().componentSelection().empty());
+        if (c.mode == EditMode::Object)
+            continue;
+        const std::vector<Component> parts = offered(c.mode);
+        ASSERT_FALSE(parts.empty());
+        tools().selectComponent(parts.front(), false);
+        // The key of the current mode is no change of mode and keeps the selection.
+        frame({c.key});
+        frame({});
+        EXPECT_EQ(tools().editMode(), c.mode);
+        EXPECT_EQ(tools().componentSelection().size(), 1u);
+    }
+}
+
 TEST_F(ModeKeys, EscapeClearsTheSelectionThenLeavesForObjectMode) {
     ASSERT_TRUE(run("editmode vertex"));
     tools().selectComponent({{128, 128, 128}}, true);
@@ -350,14 +447,32 @@
     EXPECT_EQ(tools().editMode(), EditMode::Object);
 }
 
-// The toolbar drawn in a pane of the given width with the mouse over its first button; the button under
-// the mouse, by its identity.
+// The toolbar drawn in a pane of the given width with the mouse over its first button or where a test
+// puts it; the button under the mouse, by its identity.
 class Toolbar : public ModeKeys {
 protected:
-    ImGuiID hoveredButton(float paneWidth, bool& overToolbar, ImGuiID& full, ImGuiID& compact) {
-        // The position is queued once and holds for the frames below; it lies over the first
-        // button at both widths used.
-        io->AddMousePosEvent(20, 34);
+    // Over the first button at both widths used.
+    static inline const ImVec2 overFirst = ImVec2(20, 34);
+    // Near the lower right corner of a pane 900 wide, far from the toolbar.
+    static inline const ImVec2 farCorner = ImVec2(880, 280);
+
+    // A left click at the position, with the button going down and up in separate frames.
+    void click(float paneWidth, const ImVec2& mouse) {
+        bool over = false;
+        ImGuiID full = 0;
+        ImGuiID compact = 0;
+        // The pane has to be laid out at this width before the button goes down.
+        hoveredButton(paneWidth, over, full, compact, mouse);
+        for (const bool down : {true, false}) {
+            io->AddMouseButtonEvent(ImGuiMouseButton_Left, down);
+            hoveredButton(paneWidth, over, full, compact, mouse);
+        }
+    }
+
+    ImGuiID hoveredButton(float paneWidth, bool& overToolbar, ImGuiID& full, ImGuiID& compact,
+                          const ImVec2& mouse = overFirst) {
+        // The position is queued once and holds for the frames below.
+        io->AddMousePosEvent(mouse.x, mouse.y);
         ImGuiID hovered = 0;
         // ImGui finds the hovered window from windows laid out earlier, so the first frame, in
         // which the pane is new, cannot yet report the button. The values of the last frame are
@@ -394,5 +509,32 @@
     ASSERT_NE(full, compact);
 }
 
+TEST_F(Toolbar, AClickOnTheFirstButtonLeavesForObjectModeAtBothWidths) {
+    for (const float width : {900.0f, 120.0f}) {
+        ASSERT_TRUE(run("editmode vertex"));
+        tools().selectComponent({{128, 128, 128}}, false);
+        click(width, overFirst);
+        EXPECT_EQ(tools().editMode(), EditMode::Object) << width;
+        EXPECT_EQ(status(), "Object mode") << width;
+        EXPECT_TRUE(tools().componentSelection().empty()) << width;
+    }
+}
+
+TEST_F(Toolbar, AClickFarFromTheToolbarChangesNothing) {
+    ASSERT_TRUE(run("editmode vertex"));
+    tools().selectComponent({{128, 128, 128}}, false);
+    editor->document().setStatus("before");
+    // True at first, so that the false below is the toolbar's own answer.
+    bool over = true;
+    ImGuiID full = 0;
+    ImGuiID compact = 0;
+    EXPECT_EQ(hoveredButton(900, over, full, compact, farCorner), 0u);
+    EXPECT_FALSE(over);
+    click(900, farCorner);
+    EXPECT_EQ(tools().editMode(), EditMode::Vertex);
+    EXPECT_EQ(tools().componentSelection().size(), 1u);
+    EXPECT_EQ(status(), "before");
+}
+
 } // namespace
 } // namespace hv::editor::test
